Some buffered file tests are harder to read than they need to be. Three declare their own buffer and count for a read that the fixture can already do. Two also mix a second, unrelated scenario into the same body, so a failure does not say which behaviour broke. Each of those scenarios should stand as its own test, with the reads expressed uniformly and no existing check lost.

Three tests repeat the same plumbing: a `got` counter, a `char buf` of some size, a call to `readBlock`, and in two of them a check on what arrived. The fixture has a `read` helper that takes the file, a count and the expected result, so these blocks add only noise. Two of the blocks also sit in a second scenario appended to a test about something else. The reopening test goes on to a name that cannot be created, and the hostile positions test goes on to a buffer size of zero. If the zero-size case breaks, the failure is reported under a name about positions.

I move each appended scenario into a test of its own and do the reads through `read`. Calling the helper without splitting would remove the buffers but leave the misleading names. A further helper for a closed object is not worthwhile, because only one test needs that group of checks. Before relying on `read`, I have to check that it reports a wrong return value as a test failure and hands back just the bytes transferred. It probably uses a non-fatal expectation, so the zero-size test would carry on after a failed read where `ASSERT_TRUE` stops today. That is harmless, since the comparison with the text is the last statement.

In the shortened-file test, the file is cut to 20 bytes and the position is 5000. Today a request for 200 bytes must return false with `got` equal to 0. With the helper, the same request is expected to fail and the result must equal the empty string, which is the same pair of checks on one line. In the zero-size case, "abc" is written, the position goes back to 0, and three bytes are read into `buf` and compared as a string. `read(f, 3)` compared with "abc" demands the same, and a read that brought only two bytes would still fail because "ab" differs.

The failed-open scenario needs its own starting state once it is separate. Today it inherits an object that has a file open and is not dirty. The new test therefore opens a valid file first and then tries the name under `NODIR`, so it still covers an open object ending up closed. The present comment promises closed and clean, yet `dirty()` is checked only before the failing open, so I repeat that check after it. The read on the closed object now also has to yield no bytes, where today the count is ignored. Both additions follow from the class: the failed open has no modified bytes to keep, and a closed file has nothing to transfer.

The zero-size test can use the ordinary `C:\1.MSG` name, because it no longer shares a body with another open file. `HostilePositionsFailWithoutHarm` keeps its name and is left with just the negative position and the write near `INT32_MAX`. The write, seek and size checks on the closed object carry over unchanged into the new failed-open test.

@@ -182,10 +182,7 @@
   ASSERT_TRUE(f.openFile(testEnv(), "C:\\1.MSG", kOpenReadWriteDenyNone));
   std::filesystem::resize_file(c_.path() / "1.MSG", 20);
   ASSERT_TRUE(f.setPos(5000));
-  uint16_t got = 0;
-  char buf[200];
-  EXPECT_FALSE(f.readBlock(buf, 200, got));
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read(f, 200, /*expectOk=*/false), "");
   ASSERT_TRUE(f.setPos(6000));
   EXPECT_FALSE(f.writeBlock("12345", 5));
 }
@@ -211,12 +208,16 @@
   EXPECT_EQ(f.getPos(), 0);
   EXPECT_EQ(f.endMark(), 0);
   EXPECT_FALSE(f.dirty());
-  // A name that cannot be created leaves the object closed and clean.
+}
+
+// A name that cannot be created leaves the object closed and clean.
+TEST_F(BufferedFileTest, FailedOpenLeavesTheObjectClosed) {
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.openFile(testEnv(), "C:\\1.MSG", kOpenReadWriteDenyNone));
   EXPECT_FALSE(f.openFile(testEnv(), "C:\\NODIR\\3.MSG", kOpenReadWriteDenyNone));
   EXPECT_FALSE(f.isOpen());
-  uint16_t got = 0;
-  char buf[4];
-  EXPECT_FALSE(f.readBlock(buf, 4, got));
+  EXPECT_FALSE(f.dirty());
+  EXPECT_EQ(read(f, 4, /*expectOk=*/false), "");
   EXPECT_FALSE(f.writeBlock("x", 1));
   EXPECT_FALSE(f.setPos(0));
   EXPECT_EQ(f.fileSize(), 0);
@@ -228,14 +229,14 @@
   EXPECT_FALSE(f.setPos(-1));
   ASSERT_TRUE(f.setPos(INT32_MAX - 2));
   EXPECT_FALSE(f.writeBlock("12345", 5));
-  BufferedFile tiny(0);  // a zero size is taken as one byte
-  ASSERT_TRUE(tiny.openFile(testEnv(), "C:\\2.MSG", kOpenReadWriteDenyNone));
-  ASSERT_TRUE(tiny.writeBlock("abc", 3));
-  ASSERT_TRUE(tiny.setPos(0));
-  uint16_t got = 0;
-  char buf[3];
-  ASSERT_TRUE(tiny.readBlock(buf, 3, got));
-  EXPECT_EQ(std::string(buf, got), "abc");
+}
+
+TEST_F(BufferedFileTest, ZeroBufferSizeIsTakenAsOneByte) {
+  BufferedFile f(0);
+  ASSERT_TRUE(f.openFile(testEnv(), "C:\\1.MSG", kOpenReadWriteDenyNone));
+  ASSERT_TRUE(f.writeBlock("abc", 3));
+  ASSERT_TRUE(f.setPos(0));
+  EXPECT_EQ(read(f, 3), "abc");
 }
 
 }  // namespace
